The frequency shifter's glide times are fixed. A new shift always takes 200 ms to arrive, which smears quick modulation and rules out slow sweeps, and the feedback gain has a fixed time too. Make both settable through `setParam`, in milliseconds: index 5 for the shift and index 6 for the feedback gain, both held to 1 to 10000 ms. With a shorter shift glide the protective high-pass has to move faster too, so that quick downward shifts don't leave mirror images for long. Until the new parameters are set, the sound must stay as it is.

The constructor gives three smoothers a time each and nothing changes those times afterwards. `incrementSmoother` gets 200 ms, `feedbackSmoother` gets 500 and `slowSmoother`, which moves the corner of the high-pass, gets 300. `setParam` ends at index 4, so a caller can choose where the shift goes but not how quickly it gets there. That is a musical limitation, because a frequency shifter is often used either with a fast modulator or with a long, slow sweep.

At 44100 Hz there are about 1378 vectors a second. With 200 ms the increment covers about 2.3 % of a step in the first vector, and after 20 ms it has covered about 47 %. A step of 100 Hz therefore stands near 47 Hz at that moment. If parameter 5 is 20, the first vector covers about 20 % and the step is within 0.2 % of its end after 20 ms, so the same 100 Hz step has practically arrived.

The class has no spare member for a glide time, but it doesn't need one. A `Smoother` remembers the time last given to it and takes its coefficient anew from that time when the rate changes. So the smoothers themselves are the right place for the setting, and `setParam` only has to pass the value on. Setting a time also keeps the state, so changing the glide in the middle of a sweep bends the sweep and doesn't restart it.

The feedback time needs a closer look. 500 goes through `setBlockTime`, which divides by the 32 samples of a vector because it is meant for a smoother ticked once per vector. The feedback gain is ramped sample by sample, though, so its real time is 500 / 32 = 15.625 ms. If I exposed the number in its present form, a caller asking for 500 ms would get a thirty-second of it. I therefore state the default as 15.625 ms and hand it to `setTime`, which gives the smoother exactly the time it has now and makes parameter 6 mean real milliseconds.

The high-pass can't keep its 300 ms whatever the shift does. It takes away, ahead of a downward shift, the partials that would fold through 0 Hz and come back as a mirror image. If the shift arrives in 20 ms while the corner still needs 300 ms, those images are audible for most of the corner's travel. The present pair of times has a ratio of 1.5, so I keep that ratio for shorter glides: 20 ms for the shift gives 30 ms for the corner.

The ratio needs limits at both ends. For a long glide, scaling upwards would only make the corner lag further behind, so it stays at 300 ms at most; a shift glide of 2000 ms gets 300 and not 3000. For very short glides I stop at 30 ms, because throwing the corner of six recursive sections across the band within a vector or two would probably be heard as a thump. The remaining cost is a brief mirror image after an almost instant downward jump, which I accept.

I considered a separate parameter for the corner, but its right value follows from the shift glide and a user would have no way to judge it by ear. One common factor for all three times is the other obvious option. I decided against it because the feedback gain is already much quicker than the shift, and someone who wants a slow sweep doesn't necessarily want the feedback control to become sluggish as well.

Both glide times are held between 1 and 10000 ms. Zero or a negative value would make no sense in the smoother's exponent, and 1 ms is already close to immediate for the shift: the first vector at 44100 Hz covers about 99 % of the step. Values that are not finite are stopped by the `isSane` check at the top of `setParam`, as for the other parameters.

The shortest glide makes the increment jump almost fully from one vector to the next. That doesn't click, because `advancePhase` carries the phase across the boundary and only the slope changes. I say so in a comment there, since the next reader will wonder about it once short glides are possible.

Long glides bring a cost that hardly matters today. `followWithHighpass` skips the design only when the corner, as a double, equals the previous one. An exponential approach keeps changing the last bits of a double for nearly six times its glide time, which can approach a minute for a glide of 10 s. The section, however, is built from `omega`, the corner rounded to float. If I compare the rounded value instead, the design is skipped as soon as it would come out the same, and the taps in force are identical to those of today. `lastCutoff` starts at -1, which no rounded corner can equal, so the first vector still designs.

The defaults have to reproduce the present sound exactly. The shift glide of 200 lies within the limits, 1.5 times 200 is exactly 300, and 15.625 is exactly 500 / 32, so the three smoothers receive the same times as before. I let the constructor use the same two helper functions as `setParam`, so that the ratio and the limits are written down once and a shifter that is told 200 can't differ from a fresh one.

The visible change for callers is that indices 5 and 6 now mean something, where they fell through to `default` before. The shell allows for ten controls per block, so it still has to be checked that no caller sends unused controls to this effect as a matter of course; one that did would now set a glide time. After a change of rate the chosen times stay, which fits the rule that a block then behaves like a new one with the same parameters.

A test should first compare a shifter left alone with one given 200 and 15.625, sample for sample, through a jump of the frequency knob. It should then check that 20 ms brings the shift close to its target after 20 ms and that 2000 ms does not, that 0 behaves like 1 and 20000 like 10000, and that a NaN leaves the previous glide in force. A downward step with a low sine as input, at a short glide, should show the mirror image dying away sooner than it would with a 300 ms corner. A last case should set a glide, call `rateChanged` and `reset`, and compare with a shifter built at the new rate with the same settings.

@@ -12,9 +12,21 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-constexpr double kIncrementBlockMs = 200.0;
-constexpr double kFeedbackBlockMs = 500.0;
-constexpr double kCutoffBlockMs = 300.0;
+
+/// Glide times in ms, after which a step is within 0.2 % of its end. These two hold until
+/// parameters 5 and 6 are set.
+constexpr double kShiftGlideMs = 200.0;
+constexpr double kFeedbackGlideMs = 15.625;
+
+/// Limits of both parameters. The lower one is little more than a vector at 44100.
+constexpr double kLeastGlideMs = 1.0;
+constexpr double kMostGlideMs = 10000.0;
+
+/// The corner of the high-pass takes this many times the glide of the shift, within limits: a
+/// quicker corner would thump, a slower one would trail behind a long glide for nothing.
+constexpr double kCutoffGlideShare = 1.5;
+constexpr double kLeastCutoffGlideMs = 30.0;
+constexpr double kMostCutoffGlideMs = 300.0;
 
 /// Feedback at the knob's end. Negative, and small enough for a loop that never builds up.
 constexpr double kFeedbackEnd = -0.7;
@@ -24,14 +36,32 @@
 constexpr double kHighpassWidth = 0.5882;
 constexpr int kHighpassSections = 6;
 
+double holdGlide(double ms) noexcept { return std::clamp(ms, kLeastGlideMs, kMostGlideMs); }
+
+double cutoffGlideFor(double shiftGlideMs) noexcept {
+  return std::clamp(kCutoffGlideShare * shiftGlideMs, kLeastCutoffGlideMs, kMostCutoffGlideMs);
+}
+
+/// Sets the glide of the shift, and with it that of the corner which has to keep up with it.
+/// Both smoothers are ticked once per vector; their states stay, so a glide under way runs on.
+void setShiftGlide(Smoother& increment, Smoother& cutoff, double ms) noexcept {
+  const double held = holdGlide(ms);
+  increment.setBlockTime(held);
+  cutoff.setBlockTime(cutoffGlideFor(held));
+}
+
+/// Sets the glide of the feedback gain, which is ramped once per sample.
+void setFeedbackGlide(Smoother& gain, double ms) noexcept { gain.setTime(holdGlide(ms)); }
+
 }  // namespace
 
 HilbertShifter::HilbertShifter(bool isRight) noexcept : DSPShell(isRight) {
-  incrementSmoother.setBlockTime(kIncrementBlockMs);
-  feedbackSmoother.setBlockTime(kFeedbackBlockMs);
-  slowSmoother.setBlockTime(kCutoffBlockMs);
+  setShiftGlide(incrementSmoother, slowSmoother, kShiftGlideMs);
+  setFeedbackGlide(feedbackSmoother, kFeedbackGlideMs);
 }
 
+/// Besides parameters 0 to 4: 5 glide of the shift and 6 glide of the feedback gain, both in ms
+/// and held to 1..10000. The smoothers keep these times themselves. Neither is modulated.
 void HilbertShifter::setParam(int index, double value) noexcept {
   if (!isSane(value)) return;
   switch (index) {
@@ -49,6 +79,12 @@
       break;
     case 4:
       mix = value;
+      break;
+    case 5:
+      setShiftGlide(incrementSmoother, slowSmoother, value);
+      break;
+    case 6:
+      setFeedbackGlide(feedbackSmoother, value);
       break;
     default:
       break;
@@ -68,6 +104,7 @@
   lastCutoff = -1.0;
 }
 
+/// The glide times stay in ms: each smoother takes its coefficient anew from the time last set.
 void HilbertShifter::rateChanged() noexcept {
   DSPShell::rateChanged();
   incrementSmoother.rateChanged();
@@ -100,15 +137,20 @@
 /// mirror image. A shift upwards has a negative increment and leaves the corner at its floor.
 void HilbertShifter::followWithHighpass(double increment) noexcept {
   const double cutoff = std::max(kLeastCutoff, slowSmoother.tick(increment + kLeastCutoff));
-  if (cutoff == lastCutoff) return;
-  lastCutoff = cutoff;
   const auto omega = static_cast<float>(cutoff);
+  // The section depends on the rounded corner alone. Comparing that one ends the designs of a
+  // long glide as soon as they would all come out the same.
+  const auto rounded = static_cast<double>(omega);
+  if (rounded == lastCutoff) return;
+  lastCutoff = rounded;
   const BiquadSection section =
       highpassSection({static_cast<double>(std::cos(omega)),
                        kHighpassWidth * static_cast<double>(std::sin(omega))});
   highpass.design(section, kHighpassSections);
 }
 
+/// The increment is constant within a vector and steps from one to the next. The phase runs on
+/// across the step, so that even the shortest glide does not click.
 void HilbertShifter::advancePhase(double increment) noexcept {
   for (int i = 0; i < kVectorLength; ++i) phases[i] = phase + increment * (i + 1);
   const double end = phases[kVectorLength - 1];
